The draw command tests check their recorded calls unevenly. Only the plain drawing looks at the shape kinds and colours. The tests that change an option or start a second drawing half-way compare mostly boxes at hand-counted positions, so a resumed seed in the wrong colour or a stray extra call can pass. These tests should hold the entire recorded sequence to kind, box, pen colour and brush colour, and name the first call that differs. Please also cover three drawings nested in each other, and a style group left without a selection for part of a drawing.

The fixture has two helpers for judging what was drawn. EllipseBoxes copies the Box of the recorded calls between two positions, and ExpectedBoxes builds the boxes that SeedGeometry::PlaceSeeds gives for a range of seeds. A test then compares the two vectors. Despite its name, EllipseBoxes never looks at Kind, so a rectangle with the right box counts as a seed.

Only FramesThePictureThenDrawsEverySeedInYellow goes further. It checks the frame's kind, box and colours by hand, then loops over the remaining calls for Ellipse, clYellow and clBlack. That is the full contract of a drawing, but it is written inside one test, so the tests with more interesting sequences do not benefit from it.

The nested test shows the gap best. It checks the total count, the kind of call 146 and three ranges of boxes. Suppose the outer drawing resumed with a white brush after the nested one ended. The calls from position 1048 on would have the right boxes and clWhite instead of clYellow, and every one of those log checks would still pass. The later comparisons of pixels would not catch it either: one uses the picture from before the outer drawing resumed, and the other only asks that the final picture differ from that one.

The style and rotation tests are looser still. They read positions 1 to 901 and never ask how long the log is, so a call recorded at position 902 goes unseen. They also skip position 0, which means that the frame of those drawings is not checked there at all.

The hand-counted positions are a cost of their own. The bounds 146, 147, 1048 and 1804 are sums of earlier stretch lengths, and a reader has to redo the sums to trust them. With a further level of nesting this gets worse quickly, which is probably why no test goes deeper than two drawings with an exact sequence.

So I want a test to state the sequence in the order in which it happens. I will add a small builder to the fixture, TExpectedCalls, with Frame for the outlined white rectangle and Seeds for a range of seeds with a given rotation and style. Each appends TShapeCall values, so the expectation has the same type as the log. A single ExpectDrawn then compares the log with it.

I considered adding kind and colour checks to EllipseBoxes and keeping the ranges. That would close the colour gap, but the positions would remain, and so would the unseen frame and tail. I also considered comparing two whole vectors with one EXPECT_EQ. TShapeCall has no equality operator, and a mismatch somewhere in 1804 calls would print a long dump in which the useful entry is hard to find.

ExpectDrawn therefore walks the common length of both sequences and stops at the first difference, with the position in a SCOPED_TRACE. Only after that does it compare the sizes. This order matters: when a call is missing in the middle, the first mismatch after it says more than a bare difference in count, while a missing or extra call at the end is still caught by the size check.

One thing must not get weaker. The present comparisons fix the length of each range through the positions, so PlaceSeeds returning too few seeds would fail them. In the new form the expectation comes from PlaceSeeds alone, and a shortfall there could match an equal shortfall in the drawing. Seeds therefore checks that it received last - first + 1 entries, for example 145 for seeds 0 to 144 and 756 for seeds 145 to 900.

For the white-brush example, the new nested expectation is a frame, seeds 0 to 144, a frame, seeds 0 to 900 with rotation 1 and style 1, and then seeds 145 to 900 with rotation 0 and style 1. That is the same 1804 calls as before. The comparison now stops at call 1048 and reports the two brush colours, where the present log checks are satisfied.

With this in place a third level of nesting is easy to write down. Messages are handled after seeds 0, 16, 32 and so on, 57 times per drawing. Numbering the handlings from 0 across all the drawings, number 3 falls after seed 48 of the first drawing. A second drawing started there has its own handlings at numbers 4, 5 and 6, so number 6 falls after its seed 32, where the third starts. Dividing those numbers by 3 gives rotations 1 and 2.

The expected log is then the third drawing whole, followed by seeds 33 to 900 with rotation 1 and seeds 49 to 900 with rotation 0. This pins down that each drawing gets its own turn back. The form keeps one SeedTurns pointer that a nested drawing replaces and restores, and with only two levels a restore to the outermost table would look the same as a restore to the enclosing one. The handling count should come to three times 57.

The second new case removes the style selection for a while. The style is read afresh for later seeds, as the existing style test shows, and SeedFor gives no seed for a style other than 0 or 1. Setting the index to -1 after seed 144 and to 1 after seed 320 should therefore give seeds 0 to 144 in style 0, nothing for 145 to 320, and seeds 321 to 900 in style 1. Messages must still be handled 57 times, since otherwise a drawing without a style would stop responding.

Both new cases need to act at two handlings, and AtMessageHandling acts at one, so they set OnProcessMessages directly and count with the fixture's Handled member. Calling AtMessageHandling again from inside its own action would replace the std::function that is running, so I avoid that. The plain drawing test keeps its literal count of 902, which states the size of a whole drawing without relying on the builder. No new header is needed, because algorithm and string are already included.

@@ -41,18 +41,40 @@
     };
   }
 
-  std::vector<TRect> EllipseBoxes(std::size_t from, std::size_t to) const {
-    std::vector<TRect> boxes;
-    for (std::size_t i = from; i < to; ++i) boxes.push_back(Log.Shapes().at(i).Box);
-    return boxes;
-  }
-
-  static std::vector<TRect> ExpectedBoxes(std::int32_t rotation, std::int32_t style,
-                                          std::int32_t first, std::int32_t last) {
-    std::vector<TRect> boxes;
-    for (const auto& seed : SeedGeometry::PlaceSeeds(rotation, style, {212, 212}, first, last))
-      boxes.push_back(seed.Box);
-    return boxes;
+  // The drawing calls a test expects, in order, in the draw command's colours.
+  class TExpectedCalls {
+   public:
+    TExpectedCalls& Frame() {
+      FCalls.push_back({TShapeKind::Rectangle, {0, 0, 425, 425}, {clBlack}, {clWhite}});
+      return *this;
+    }
+    // Seeds `first` to `last` of a drawing with these options.
+    TExpectedCalls& Seeds(std::int32_t rotation, std::int32_t style, std::int32_t first,
+                          std::int32_t last) {
+      const auto seeds = SeedGeometry::PlaceSeeds(rotation, style, {212, 212}, first, last);
+      EXPECT_EQ(seeds.size(), static_cast<std::size_t>(last - first + 1));
+      for (const auto& seed : seeds)
+        FCalls.push_back({TShapeKind::Ellipse, seed.Box, {clBlack}, {clYellow}});
+      return *this;
+    }
+    const std::vector<TShapeCall>& Calls() const { return FCalls; }
+
+   private:
+    std::vector<TShapeCall> FCalls;
+  };
+
+  // Compares the whole log with `expected`, call by call, up to the first difference.
+  void ExpectDrawn(const TExpectedCalls& expected) const {
+    const std::vector<TShapeCall>& drawn = Log.Shapes();
+    const std::vector<TShapeCall>& wanted = expected.Calls();
+    for (std::size_t i = 0; i < std::min(drawn.size(), wanted.size()); ++i) {
+      SCOPED_TRACE(testing::Message() << "drawing call " << i);
+      ASSERT_EQ(drawn[i].Kind, wanted[i].Kind);
+      ASSERT_EQ(drawn[i].Box, wanted[i].Box);
+      ASSERT_EQ(drawn[i].Brush.Color, wanted[i].Brush.Color);
+      ASSERT_EQ(drawn[i].Pen.Color, wanted[i].Pen.Color);
+    }
+    EXPECT_EQ(drawn.size(), wanted.size());
   }
 
   static std::vector<std::uint32_t> PixelsOf(const TBitmap& bitmap) {
@@ -68,17 +90,7 @@
 TEST_F(DrawCommand, FramesThePictureThenDrawsEverySeedInYellow) {
   Form->DrawBtnClick(nullptr);
   ASSERT_EQ(Log.Shapes().size(), 902u);
-  const TShapeCall& frame = Log.Shapes().front();
-  EXPECT_EQ(frame.Kind, TShapeKind::Rectangle);
-  EXPECT_EQ(frame.Box, (TRect{0, 0, 425, 425}));
-  EXPECT_EQ(frame.Brush.Color, clWhite);
-  EXPECT_EQ(frame.Pen.Color, clBlack);
-  for (std::size_t i = 1; i < Log.Shapes().size(); ++i) {
-    ASSERT_EQ(Log.Shapes()[i].Kind, TShapeKind::Ellipse);
-    ASSERT_EQ(Log.Shapes()[i].Brush.Color, clYellow);
-    ASSERT_EQ(Log.Shapes()[i].Pen.Color, clBlack);
-  }
-  EXPECT_EQ(EllipseBoxes(1, 902), ExpectedBoxes(0, 0, 0, 900));
+  ExpectDrawn(TExpectedCalls().Frame().Seeds(0, 0, 0, 900));
   EXPECT_EQ(Form->Image1->Canvas().Brush.Color, clYellow);
 }
 
@@ -120,17 +132,27 @@
 TEST_F(DrawCommand, AStyleChangeDuringADrawingChangesTheSeedsAfterIt) {
   AtMessageHandling(9, [this] { Form->StyleBox->SetItemIndex(1); });  // after seed 144
   Form->DrawBtnClick(nullptr);
-  EXPECT_EQ(EllipseBoxes(1, 146), ExpectedBoxes(0, 0, 0, 144));
-  EXPECT_EQ(EllipseBoxes(146, 902), ExpectedBoxes(0, 1, 145, 900));
+  ExpectDrawn(TExpectedCalls().Frame().Seeds(0, 0, 0, 144).Seeds(0, 1, 145, 900));
+}
+
+TEST_F(DrawCommand, WithoutAStyleForAWhileADrawingLeavesOutTheSeedsOfThatWhile) {
+  HeadlessWidgetSet().OnProcessMessages = [this] {
+    const int number = Handled++;
+    if (number == 9) Form->StyleBox->SetItemIndex(-1);  // after seed 144
+    if (number == 20) Form->StyleBox->SetItemIndex(1);  // after seed 320
+  };
+  Form->DrawBtnClick(nullptr);
+  EXPECT_EQ(Handled, 57);
+  ExpectDrawn(TExpectedCalls().Frame().Seeds(0, 0, 0, 144).Seeds(0, 1, 321, 900));
 }
 
 TEST_F(DrawCommand, ARotationChangeDuringADrawingCountsFromTheNextOne) {
   AtMessageHandling(3, [this] { Form->RotateRBox->SetItemIndex(2); });
   Form->DrawBtnClick(nullptr);
-  EXPECT_EQ(EllipseBoxes(1, 902), ExpectedBoxes(0, 0, 0, 900));
+  ExpectDrawn(TExpectedCalls().Frame().Seeds(0, 0, 0, 900));
   Log.Clear();
   Form->DrawBtnClick(nullptr);
-  EXPECT_EQ(EllipseBoxes(1, 902), ExpectedBoxes(2, 0, 0, 900));
+  ExpectDrawn(TExpectedCalls().Frame().Seeds(2, 0, 0, 900));
 }
 
 TEST_F(DrawCommand, ANestedDrawingRepaintsThePictureAndTheOuterOneGoesOnOverIt) {
@@ -145,11 +167,12 @@
 
   // Outer seeds 0-144, the nested frame and 901 seeds, then outer seeds 145-900 with the
   // outer turn and the style as it now stands.
-  ASSERT_EQ(Log.Shapes().size(), 1u + 145 + 1 + 901 + 756);
-  EXPECT_EQ(EllipseBoxes(1, 146), ExpectedBoxes(0, 0, 0, 144));
-  EXPECT_EQ(Log.Shapes().at(146).Kind, TShapeKind::Rectangle);
-  EXPECT_EQ(EllipseBoxes(147, 1048), ExpectedBoxes(1, 1, 0, 900));
-  EXPECT_EQ(EllipseBoxes(1048, 1804), ExpectedBoxes(0, 1, 145, 900));
+  ExpectDrawn(TExpectedCalls()
+                  .Frame()
+                  .Seeds(0, 0, 0, 144)
+                  .Frame()
+                  .Seeds(1, 1, 0, 900)
+                  .Seeds(0, 1, 145, 900));
 
   // Right after it, the nested drawing's picture is that of a drawing of its own.
   TForm1* fresh = nullptr;
@@ -161,6 +184,27 @@
   EXPECT_EQ(afterNested, PixelsOf(*fresh->Image1->Picture()));
   EXPECT_NE(PixelsOf(*Form->Image1->Picture()), afterNested);
   delete fresh;
+}
+
+TEST_F(DrawCommand, EachOfThreeNestedDrawingsGoesOnWithItsOwnTurn) {
+  // The second drawing starts after seed 48 of the first, the third after seed 32 of the second.
+  HeadlessWidgetSet().OnProcessMessages = [this] {
+    const int number = Handled++;
+    if (number != 3 && number != 6) return;
+    Form->RotateRBox->SetItemIndex(number / 3);
+    Form->DrawBtnClick(nullptr);
+  };
+  Form->DrawBtnClick(nullptr);
+  EXPECT_EQ(Handled, 3 * 57);
+  ExpectDrawn(TExpectedCalls()
+                  .Frame()
+                  .Seeds(0, 0, 0, 48)
+                  .Frame()
+                  .Seeds(1, 0, 0, 32)
+                  .Frame()
+                  .Seeds(2, 0, 0, 900)
+                  .Seeds(1, 0, 33, 900)
+                  .Seeds(0, 0, 49, 900));
 }
 
 TEST_F(DrawCommand, ClicksAtEveryMessageHandlingAllDrawWithinTheNestingLimit) {
